The test of results that arrive without an installed handler covers only the dating login and the third logout. A finished share and a finished payment can also arrive with no handler, and that case goes unchecked. It is also not pinned down that such a result is gone for good instead of reaching a handler installed after its frame, or that removing one handler affects only its own result. Please cover these cases. A payment or logout replayed later, or its text in the log, would be a real fault in the client.

The missing-handler test reports a dating login, a third logout and a closed web view, then steps one frame. It checks that the events list holds the login announcement and the web notification, that the log has a "no handler installed" line for the login and for the logout, and that the word secret is in no log line. That covers two of the four results that depend on a handler. ShareSucceeded and PayFinished are recorded with a handler in the ordering test, but the missing-handler test never reports them.

The contract of CHostCallbacks is wider than that: while no handler is installed, a result is logged and dropped. The test shows the logging half, but it ends without installing a handler afterwards. An implementation that kept the undelivered logout text and passed it to the next installed handler would still satisfy each of its checks. For a payment or a logout, such a late replay is worse than a lost result, so I want it to fail a test.

The simplest sharpening is to report a share and a payment in the missing-handler test as well, with the texts "secret-share" and "secret-order". Neither result announces a notification, so the expected events stay the login announcement followed by the web notification. The existing search for secret then covers four texts instead of two, because each reported text contains that word. The comment above that search speaks of both texts, so it has to change with it.

For the share and the payment I do not want to guess the prefix of the log line. The login and logout lines share the ending "no handler installed", and the class has one private RunHandler that takes a short description, so the other two results probably end the same way. Counting the lines that contain this phrase and expecting 4 pins one line per result without depending on the prefixes. LogCapture::contains only says whether some line matches, so I need a small counting helper over capture.lines(), and std::count_if brings in the algorithm header.

The dropped half needs a test of its own with two rounds. The first round reports the four results with the text "early" while no handler is installed, and steps a frame. Then the four recording handlers are installed, the same results are reported with the text "late", and another frame is stepped. Under the contract the events are the login announcement twice, then "keep late", "logout late", "share late" and "pay late". If the payment were kept, "pay early" would appear in that list and the comparison would fail.

I install the handlers after the first frame and not between the report and the frame. The header promises that a result takes effect at the start of the next frame and is dropped while no handler is installed, but it does not spell out which moment counts for a handler that arrives in between. Since handlers run on the main thread only, the lookup probably happens in the frame, yet I would rather not turn that inference into a check.

Removal is the other way to end up without a handler. SetHandler takes an empty function as a removal, and HasHandler reports the state. A test that installs all four handlers, removes ShareSucceeded and then reports with the text "x" should see the login announcement, "keep x", "logout x" and "pay x", with exactly one missing-handler line in the log. HasHandler should be false for ShareSucceeded and still true for PayFinished. This catches a removal that leaves the old handler in place as well as one that clears too much.

Both new tests need the same four recording handlers that the ordering test installs with four Record calls. Repeating those calls twice more would let the names drift apart, so I move them into one fixture helper and let the ordering test use it. The names keep, logout, share and pay stay the same, so its expected strings such as "logout bye" and "share wx" still match.

The reports repeat too, so a second helper sends one text through the four entry points that end in a handler. It goes through FromHostThread, because the host calls on its own thread, and that function joins the thread before it returns. The lambda can therefore capture the text by reference, and the test can read events without a race. The order is fixed as dating login, logout, share and payment, which makes the expected lists easy to read.

Handlers have to start out empty in each of these cases, and AppFixture takes care of that by resetting CHostCallbacks in both SetUp and TearDown. The description at the top of the file says that a result without a handler is logged without its text. It should also say that the result is dropped, since that is now checked. No production code has to change, because these checks only state what the class already promises.

@@ -4,8 +4,9 @@
  * handler calls land in one shared events list, so a single comparison covers both content and
  * relative order, while calls back to the device appear in host->calls. A test therefore reports
  * first, steps one frame and then compares. Handlers are optional: a result without one is logged
- * without its text.
+ * without its text and dropped, so a handler installed after that frame never receives it.
  */
+#include <algorithm>
 #include <thread>
 
 #include "AppFixture.h"
@@ -32,6 +33,29 @@
     callbacks->SetHandler(
         which, [this, name](const std::string& text) { events.push_back(name + " " + text); });
   }
+  // Installs a recording handler for each result that has one.
+  void RecordAll() {
+    Record(CHostCallbacks::Handler::KeepLoginText, "keep");
+    Record(CHostCallbacks::Handler::ThirdLogout, "logout");
+    Record(CHostCallbacks::Handler::ShareSucceeded, "share");
+    Record(CHostCallbacks::Handler::PayFinished, "pay");
+  }
+  // Reports `text` once through each entry point that ends in a handler.
+  void ReportToHandlers(const std::string& text) {
+    FromHostThread([this, &text] {
+      callbacks->OnDatingLoginFinished(text);
+      callbacks->OnThirdLogoutFinished(text);
+      callbacks->OnShareSucceeded(text);
+      callbacks->OnPayFinished(text);
+    });
+  }
+  // Number of captured lines that contain `text`.
+  static std::ptrdiff_t CountLines(const engine::LogCapture& capture, const std::string& text) {
+    const std::vector<std::string> lines = capture.lines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
   // The host calls on a thread of its own.
   static void FromHostThread(const std::function<void()>& calls) {
     std::thread host(calls);
@@ -50,10 +74,7 @@
 };
 
 TEST_F(HostCallbacksTest, ResultsTakeEffectAtTheNextFrameInTheOrderReported) {
-  Record(CHostCallbacks::Handler::KeepLoginText, "keep");
-  Record(CHostCallbacks::Handler::ThirdLogout, "logout");
-  Record(CHostCallbacks::Handler::ShareSucceeded, "share");
-  Record(CHostCallbacks::Handler::PayFinished, "pay");
+  RecordAll();
 
   FromHostThread([this] {
     callbacks->OnWebClosed();
@@ -97,14 +118,43 @@
   engine::LogCapture capture;
   callbacks->OnDatingLoginFinished("account|secret-password");
   callbacks->OnThirdLogoutFinished("secret-logout");
+  callbacks->OnShareSucceeded("secret-share");
+  callbacks->OnPayFinished("secret-order");
   callbacks->OnWebClosed();
   engine::Director::getInstance()->stepFrames(1);
 
   EXPECT_EQ(events, (std::vector<std::string>{loginFinished, webClosed}));
   EXPECT_TRUE(capture.contains("dating login: no handler installed"));
   EXPECT_TRUE(capture.contains("third logout: no handler installed"));
-  // Both texts hold the word secret, so one search covers the login and the logout.
+  EXPECT_EQ(CountLines(capture, "no handler installed"), 4) << "one line for each result";
+  // All four texts hold the word secret, so one search covers every result reported here.
   EXPECT_FALSE(capture.contains("secret"));
 }
 
+TEST_F(HostCallbacksTest, ResultWithoutAHandlerIsNotKeptForALaterOne) {
+  engine::LogCapture quiet;  // the first round finds no handler
+  ReportToHandlers("early");
+  engine::Director::getInstance()->stepFrames(1);
+
+  RecordAll();
+  ReportToHandlers("late");
+  engine::Director::getInstance()->stepFrames(1);
+  // The announcement needs no handler, so it is there for both rounds.
+  EXPECT_EQ(events, (std::vector<std::string>{loginFinished, loginFinished, "keep late",
+                                              "logout late", "share late", "pay late"}));
+}
+
+TEST_F(HostCallbacksTest, RemovingOneHandlerDropsOnlyItsOwnResult) {
+  RecordAll();
+  callbacks->SetHandler(CHostCallbacks::Handler::ShareSucceeded, nullptr);
+  EXPECT_FALSE(callbacks->HasHandler(CHostCallbacks::Handler::ShareSucceeded));
+  EXPECT_TRUE(callbacks->HasHandler(CHostCallbacks::Handler::PayFinished));
+
+  engine::LogCapture capture;
+  ReportToHandlers("x");
+  engine::Director::getInstance()->stepFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{loginFinished, "keep x", "logout x", "pay x"}));
+  EXPECT_EQ(CountLines(capture, "no handler installed"), 1);
+}
+
 }  // namespace
